The live test of the process readers rests on a shell whose command line ends in a plain sleep. A shell may turn itself into that last command, and then the expected three processes are only two. The test also kills the shell only if it reaches its last lines, and it checks the shell's tree with a lower bound. Please make the live shell dependable and always cleaned up, and expect its tree exactly. Also cover a shell started from a second thread, and sleeps that outlive their shell, because the readers must get both right.

The live test spawns `/bin/sh -c "sleep 5 & sleep 5"` in a process group of its own, polls each reader until two processes name the shell as parent, and then checks what `descendants` returns. The idea is sound, but the set-up, the polling and the clean-up all sit inside one test body. Any further live case would have to copy them, so I want to settle the set-up first and then use it for the cases that are missing.

The first weakness is the command line. Only the first sleep is put in the background; the second is the last command of the shell. A shell is free to execute its last command in place of itself instead of forking for it, and whether it does so depends on which shell stands behind `/bin/sh` and on its version. The test silently assumes that it forks.

Suppose the shell has pid 500 and does replace itself. Pid 500 is then a sleep with one child, the background sleep, so the count of processes whose parent is 500 stays at 1. The present loop uses up its 100 attempts, `found` holds just those two processes unless the test process has other children, and `EXPECT_GE(found.size(), 3u)` fails although both readers are correct. If I end the command line with `wait` instead, both sleeps run in the background and the last command is a builtin. Pid 500 stays a shell, two processes have it as parent, and the shell's tree holds three.

The second weakness is clean-up. The calls to `kill` and `waitpid` stand near the end of the body. Between the spawn and those calls there are only `EXPECT_` checks today, so a failed check does not skip them, but an exception from a reader would, and so would the first `ASSERT_` that somebody adds there. The natural cure in C++ is an object that owns the processes, with a destructor that kills the group and reaps the shell.

I therefore move the spawn into a small class, `LiveShell`. A gtest fixture would also give me a set-up and a tear-down, but this test belongs to the plain `TEST` suite `ProcessTable`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also start the shell on the thread that runs the test, which is exactly what one of the new cases must avoid. A local object has neither limit.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. Recording the error and carrying on would be dangerous here: with a pid of 0, `kill(-0, SIGKILL)` signals the caller's own process group. I throw `std::system_error` with the code from `posix_spawn` instead. The destructor does not run for an object whose constructor threw, and gtest normally reports the exception as a failure of the test, so the check on the spawn result keeps its force.

The polling moves into the class too, as `read_when_started`. It takes a plain function pointer, the same type that the `readers` array already holds, so no wrapper type is needed. Its condition becomes `descendants(table, m_pid).size() < 2`. The sleeps start nothing themselves, so this waits for the same state as the count by parent. It still gives up after 100 pauses of 20 milliseconds and returns the last table, so a reader that misses the sleeps fails in the checks that follow and does not hang.

With the destructor in charge of clean-up, the length of the sleeps no longer decides how long a leftover could live in the normal case. Two polls that both run to their limit take about four seconds, which is uncomfortably close to the present five. I raise the sleeps to 30 seconds, so that a slow machine cannot see them end in the middle of a check. No test waits for them to finish.

Next come the exact expectations. The present check on the shell's tree is `size() >= 3`, which would accept a reader that adds a stray process. For the test process a lower bound is right, since it may have other children, and I leave that one alone. The shell, however, has two sleeps and nothing more, so its tree must hold exactly 3 processes, and `descendants` from the shell must return exactly 2 in the tables of both readers.

The thread case comes from the contract of `read_process_tree`, which finds descendants through each thread's list of the children it started. The live test starts its shell on the thread that runs the test, probably the main one. A reader that looked only at the main thread's list would pass it and still lose every program started from a worker.

To pin that down, the shell has to be started by another thread that is still alive while the tree is read, because the children of a finished thread are handed to a remaining thread of the process. I run the whole case inside `std::async` with `std::launch::async`, so the reading happens on the thread that owns the shell. I prefer it to a bare `std::thread` because `get()` passes an exception from the `LiveShell` constructor on to the test, whereas an exception that leaves a `std::thread` ends the whole test program. On a kernel without those lists the reader falls back to the whole table, and the checks hold there as well.

The other case is the end of the shell alone. Today the test kills the whole group, so by the time it checks for an empty tree the sleeps have been killed as well. The new `end_shell` kills and reaps only the shell. If the sleeps are 501 and 502, they run on under a new parent: the tree of 500 is empty, the whole table still lists 501 and 502, and `descendants` from 500 finds nothing. That is the distinction a user of the tree depends on, and until now no live process shows it here.

This order has two details. The tree is empty only once the shell is reaped, since a killed process keeps its entry until then, so `end_shell` has to call `waitpid` and the comment has to say so. The destructor later calls `waitpid` again for the same pid. That call simply fails, because the shell is no longer a child of the test process. The signal to the group is still correct, because the sleeps keep the group alive and a pid that names a live group is not given to a new process.

What remains is small. The headers for `std::chrono`, `std::async` and `std::system_error` are included directly, and the comment at the top of the file, which speaks of a single last test with a real shell, has to cover both live tests. The readers themselves stay as they are; every new expectation follows from what their declarations promise and from how the system treats parents and children.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flat process table becomes the tree below one root, what that tree adds up to, and
  * how two readings of it compare. The walks use small hand-made tables with 10 as the root, the
- * parser gets literal stat lines, and the last test runs both live readers against a real shell.
+ * parser gets literal stat lines, and the tests with a LiveShell read real processes from /proc.
  * Because the system reuses pids, a walk has to end even when parents form a circle, and a reading
  * tells processes apart by pid and start time together.
  */
@@ -11,10 +11,13 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,61 @@
     {
         return {.pid = pid, .parent = parent, .memory_bytes = memory};
     }
+
+    // A shell with two sleeps as its children. All three are killed when the test ends, also when a
+    // failed assertion ends it early.
+    class LiveShell {
+    public:
+        LiveShell()
+        {
+            // A shell may replace itself with its last command instead of starting a child for it.
+            // The builtin wait in that place keeps the shell above both sleeps.
+            char const* argv[] = {"/bin/sh", "-c", "sleep 30 & sleep 30 & wait", nullptr};
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            // Group 0 makes the shell the leader of a new group numbered by its own pid, so the kill
+            // of -m_pid below reaches both sleeps and spares the test process.
+            posix_spawnattr_setpgroup(&attributes, 0);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            int const error
+                = posix_spawn(&m_pid, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
+            posix_spawnattr_destroy(&attributes);
+            if (error != 0)
+                throw std::system_error(error, std::generic_category(), "posix_spawn");
+        }
+        ~LiveShell()
+        {
+            ::kill(-m_pid, SIGKILL);
+            // Fails without harm when end_shell has reaped the shell already.
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        LiveShell(LiveShell const&) = delete;
+        LiveShell& operator=(LiveShell const&) = delete;
+
+        // Kills and reaps the shell alone; its sleeps run on.
+        void end_shell()
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+
+        [[nodiscard]] pid_t pid() const { return m_pid; }
+
+        // The shell needs a moment to start both sleeps, so this reads until they are there. It gives
+        // up after about two seconds and returns the last table in either case.
+        [[nodiscard]] ProcessTable read_when_started(ProcessTable (*read)()) const
+        {
+            auto table = read();
+            for (int attempt = 0; attempt < 100 && descendants(table, m_pid).size() < 2; ++attempt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                table = read();
+            }
+            return table;
+        }
+
+    private:
+        pid_t m_pid = 0;
+    };
 
     TEST(ProcessTree, WalksDescendantsGenerationByGenerationAndTakesEachOnce)
     {
@@ -112,18 +170,22 @@
         EXPECT_FALSE(parse_process_stat("", 4096));
     }
 
+    TEST(ProcessTable, OwnTreeHoldsAShellStartedByAnotherThread)
+    {
+        // The kernel lists a child under the thread that started it, so a reader that looked only at
+        // the main thread's children would miss this shell.
+        std::async(std::launch::async, [] {
+            LiveShell shell;
+            auto tree = shell.read_when_started([] { return read_process_tree(::getpid()); });
+            auto found = descendants(tree, ::getpid());
+            EXPECT_NE(std::find(found.begin(), found.end(), shell.pid()), found.end());
+            EXPECT_EQ(descendants(tree, shell.pid()).size(), 2u);
+        }).get();
+    }
+
     TEST(ProcessTable, BothReadersSeeAShellAndTheProgramsItStarted)
     {
-        char const* argv[] = {"/bin/sh", "-c", "sleep 5 & sleep 5", nullptr};
-        pid_t shell = 0;
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        // Group 0 makes the shell the leader of a new group numbered by its own pid, so the kill
-        // of -shell below reaches both sleeps and spares the test process.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        ASSERT_EQ(posix_spawn(&shell, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ), 0);
-        posix_spawnattr_destroy(&attributes);
+        LiveShell shell;
 
         auto const own = ::getpid();
         std::pair<char const*, ProcessTable (*)()> const readers[] = {
@@ -132,21 +194,11 @@
         };
         for (auto const& [name, read] : readers) {
             SCOPED_TRACE(name);
-            // The shell needs a moment to start both sleeps.
-            ProcessTable table;
-            // Each call also leaves its reading in table, so the checks after the loop look at the
-            // last one taken.
-            auto sleeps_below_shell = [&] {
-                table = read();
-                return std::count_if(table.processes.begin(), table.processes.end(),
-                           [&](ProcessInfo const& p) { return p.parent == shell; })
-                    == 2;
-            };
-            // Gives up after about two seconds, well within the five that the sleeps last.
-            for (int attempt = 0; attempt < 100 && !sleeps_below_shell(); ++attempt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            auto table = shell.read_when_started(read);
+            // Below the shell stand its two sleeps and nothing else.
+            EXPECT_EQ(descendants(table, shell.pid()).size(), 2u);
             auto found = descendants(table, own);
-            EXPECT_NE(std::find(found.begin(), found.end(), shell), found.end());
+            EXPECT_NE(std::find(found.begin(), found.end(), shell.pid()), found.end());
             // The shell and its two sleeps; other children of the test process may add to them.
             EXPECT_GE(found.size(), 3u);
             EXPECT_GT(table.total_memory_bytes, 0u);
@@ -155,12 +207,20 @@
         auto tree = read_process_tree(own);
         // The one more is the root, which descendants leaves out.
         EXPECT_EQ(tree.processes.size(), descendants(tree, own).size() + 1);
-        EXPECT_TRUE(read_process_tree(shell).processes.size() >= 3);
-        ::kill(-shell, SIGKILL);
-        ::waitpid(shell, nullptr, 0);
-        // This holds only after waitpid: a killed process keeps its entry until its parent reaps
-        // it.
-        EXPECT_TRUE(read_process_tree(shell).processes.empty());
+        EXPECT_EQ(read_process_tree(shell.pid()).processes.size(), 3u);
+        auto const sleeps = descendants(tree, shell.pid());
+        shell.end_shell();
+        // This holds only because end_shell also reaps: a killed process keeps its entry until its
+        // parent does so.
+        EXPECT_TRUE(read_process_tree(shell.pid()).processes.empty());
+        // Both sleeps still run, but under another parent, so they are no longer the shell's.
+        auto left = read_process_table();
+        EXPECT_EQ(std::count_if(left.processes.begin(), left.processes.end(),
+                      [&](ProcessInfo const& p) {
+                          return std::find(sleeps.begin(), sleeps.end(), p.pid) != sleeps.end();
+                      }),
+            2);
+        EXPECT_TRUE(descendants(left, shell.pid()).empty());
     }
 
 } // namespace
